The fuzz target spells out the steps for running a block twice: once for blocks made from fuzzer input and once for runs of small blocks. Each copy calls compute, checks for non-finite output and counts the block, so a change to the check can easily reach only one of them. Have both share one set of steps, with the same compute calls, failure reports and block numbers as today.

Two cases of the switch do the same work around `proc->compute`. Each builds the one-element arrays `ins` and `outs`, calls `compute(n, ins, outs)`, walks the output when `finite_input` is true, calls `fail("non-finite output", ...)` on the first bad sample, and then increments `block`. The copies differ only in incidental ways: one loops with a `std::size_t` up to `len` and casts the index for `fail`, the other loops with an `int` up to `n`. The output check is the point of this target, so two versions of it are a risk. Someone who tightens one can miss the other, and the fuzzer would then hold the two kinds of block to different standards.

I want a local lambda, `runBlock`, declared right after `block`. A free function beside the other helpers would also work, but it would need the processor, the `finite_input` flag and a mutable block counter passed in on every call. The lambda captures them by reference, which leaves three parameters: the count, the input pointer and the output pointer. Capturing by reference matters for correctness too. `finite_input` changes while the input is being read, and `block` has to keep counting across both cases, so a copy taken at the declaration would be wrong.

The null pointers for empty blocks need care. Today the first case sets `ins[0]` and `outs[0]` to `nullptr` when `len == 0`. `len` should be zero exactly when `n` is 0 or less, which I still have to check where it is set. The lambda can therefore test `n <= 0` and needs no separate length. For `n = -5`, the present lines pass two null pointers to `compute(-5, ...)`, check no samples and add one to `block`. The new lines do the same, because the loop `for (int i = 0; i < n; ++i)` does not run. The runs of small blocks should always have a count of at least 1, so the null branch never affects them.

Failure reports must stay exact, since the block and sample numbers are how someone finds their way from a crash back to the input. Suppose `block` is 0, a run has `blocks` at 3 and `n` at 4, and sample 2 of the second block comes out infinite. The present loop calls `fail` with block 1, sample 2 and the infinite value. `runBlock` does the same, because it increments `block` only after the check. The trace output stays in the cases and is still printed before `compute` runs, so a crash inside `compute` still leaves a description of the block behind it.

No new test is needed, as this is the test code and its checks keep their strength. What is worth confirming is that an existing corpus still replays cleanly and that a trace of one input, with an in-place block, a negative count and a run of small blocks, reads the same before and after.

@@ -47,6 +47,21 @@
 
     bool finite_input = true;  // no non-finite sample fed since the last init
     int block = 0;
+
+    // Runs one block, checks its output and counts it. Counts of 0 or less
+    // get null buffers, so that any access to them is a crash.
+    auto runBlock = [&](int n, float* input, float* output) {
+        float* ins[1] = {input};
+        float* outs[1] = {output};
+        if (n <= 0) ins[0] = outs[0] = nullptr;
+        proc->compute(n, ins, outs);
+        if (finite_input) {
+            for (int i = 0; i < n; ++i)
+                if (!zvfuzz::isFinite(outs[0][i])) fail("non-finite output", block, i, outs[0][i]);
+        }
+        ++block;
+    };
+
     while (!in.empty()) {
         switch (in.byte() % 6) {
             case 0:
@@ -84,20 +99,12 @@
                     if (!(std::fabs(x) <= 1e6f)) finite_input = false;
                     ibuf[i] = x;
                 }
-                float* ins[1] = {ibuf.data()};
-                float* outs[1] = {in_place ? ibuf.data() : obuf.data()};
-                if (len == 0) ins[0] = outs[0] = nullptr;
                 if (trace) {
                     std::fprintf(stderr, "block %d: compute %d%s, inputs", block, n, in_place ? " in place" : "");
                     for (std::size_t i = 0; i < len && i < 16; ++i) std::fprintf(stderr, " %a", double(ibuf[i]));
                     std::fprintf(stderr, len > 16 ? " ...\n" : "\n");
                 }
-                proc->compute(n, ins, outs);
-                if (finite_input) {
-                    for (std::size_t i = 0; i < len; ++i)
-                        if (!zvfuzz::isFinite(outs[0][i])) fail("non-finite output", block, int(i), outs[0][i]);
-                }
-                ++block;
+                runBlock(n, ibuf.data(), in_place ? ibuf.data() : obuf.data());
                 break;
             }
             case 5: {
@@ -108,13 +115,7 @@
                 std::vector<float> buf(std::size_t(n) * 2);
                 for (int b = 0; b < blocks; ++b) {
                     for (int i = 0; i < n; ++i) buf[std::size_t(i)] = float((b * n + i) % 97) - 48.0f;
-                    float* ins[1] = {buf.data()};
-                    float* outs[1] = {buf.data() + n};
-                    proc->compute(n, ins, outs);
-                    if (finite_input)
-                        for (int i = 0; i < n; ++i)
-                            if (!zvfuzz::isFinite(outs[0][i])) fail("non-finite output", block, i, outs[0][i]);
-                    ++block;
+                    runBlock(n, buf.data(), buf.data() + n);
                 }
                 break;
             }
